In the single-lesson page, placing and removing a lesson each spell out the same timetable writes, once for team teaching and once for ordinary tasks. The lower grid and the smart jump each repeat the search for the class where a teacher is, and the text of the current cell is read through the same long expression in six places. A rule changed in one copy can easily be missed in another. Please give each of these rules one home in this file. Keys, menu items, undo steps, marks and grid contents must behave exactly as they do now.

Place and Remove are two directions of one operation, but the code writes them out separately. Both branch on `task->TeamTeaching`. In the team-teaching branch both set `TTEditedByHand`, call `SetTTSlot` and clear the mark with `SetTTMark`. In the other branch both write a cell of `StringGridT`. Both then finish with the same `SetAutoMark` call and `StoreAndRefresh`. The only differences in the writes are the last argument of `SetTTSlot` and whether the cell receives the subject or an empty text.

This duplication matters because the writes belong together. If a team-teaching change forgot `TTEditedByHand` or left a stale entry in `TanTTMarks`, the model would disagree with what the user just did by hand. With two copies, someone who adds a further mark to clear has to remember both. I want one function that says what it means for a task to occupy a slot or to leave it.

That function is `WriteLesson`. It takes the model, the rows, the task, the slot and a `placed` flag. For a team-teaching task it passes the flag to `SetTTSlot` and always clears the `TanTTMarks` entry. For an ordinary task it writes `task.Subject` or an empty `QString` into the class's cell. The `SetAutoMark` call follows both branches, just as it does today.

Take an ordinary task in a class with index 1 at slot 3. At present Place writes the subject to column 4 (`ColumnOfSlot(3)`), row 3 (`classIndex + 2`), then clears the auto mark for class 1, slot 3. With `placed` true, `WriteLesson` computes the same column and row and clears the same mark. Remove with the same values writes an empty text to that cell now, and `WriteLesson` does so with `placed` false.

The guards differ more than the writes, so I keep them in the two operations. Place refuses when the current cell holds any text at all. Remove refuses unless the task itself is placed in the slot. A single toggle function for both would need a second branch on the direction just to pick the guard, and it would hide the one part where the operations really are different.

Remove's guard does have two forms of its own, buried in the branches: `IsTTSlotSet` for team teaching and `SubjectCellMatchesPlain` for the rest. I turn them into one question, `IsLessonPlaced`, asked once before anything changes. For a team-teaching task it looks up the class label and teacher in `zrmTanTT`, and for an ordinary task it compares the class's cell with the subject. These are the same calls with the same arguments as today.

The order around `BeforeChange` must not move. It names the undo step and has to run before the model is altered, and a refused operation must not leave a step behind. So `IsLessonPlaced` only reads, Remove returns on a false answer before calling `BeforeChange`, and `WriteLesson` comes after it. I leave `BeforeChange` and `StoreAndRefresh` in the page's methods, where that sequence can be read directly.

There is one oddity I preserve on purpose. Remove's present comment says the auto-fill's mark on the class's other lesson stays, yet after a team-teaching removal the code still clears the class's entry in `TanAutoMarkedSlots` for that slot. Changing this would alter how the cell is drawn, which is not wanted here. I keep the call and word the new comments so that they describe what happens, without repeating the claim about the mark.

The second duplicate is the teacher search. RefreshLowerGrid and SmartJump both call `ClassOfTeacherAt` and, when it gives a negative index, read `FWhereabouts` at the task's row and at `slot - 1`. Both also rely on pointer arithmetic against `FRows.Rows.data()`. I put this into `WhereTeacherIs`, so the arithmetic and its precondition, that the task is an element of those rows, are stated once.

What happens when the search finds nothing stays with the callers, because it differs. The lower grid falls back to `model.CurrentClassIndex`, while the jump returns. Suppose `ClassOfTeacherAt` gives -1 at slot 3. If the table holds 4 at index 2 of that row, both callers get 4 before and after. If the table holds -1 there, the lower grid still shows the selected class and the jump still does nothing. A fallback inside the helper would turn that second case into a jump to the selected class.

The third duplicate is small but frequent: `StringGridT1.Cells(StringGridT1.Col(), StringGridT1.Row())` appears in the lower grid, EnterKey, Place, SmartJump, the Space/Delete key and the place item of the menu. `CurrentText` takes the grid and returns that text. EnterKey, Place and the menu item all test whether this cell is empty, and with a named read it is easy to see that they agree on what counts as free.

All four helpers go into the file's unnamed namespace next to `GradeOfClass`. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs them. The cost is that `WhereTeacherIs` takes five parameters, including the whereabouts table. I accept that, since the parameter list also shows exactly which refreshed data the answer depends on.

Lifetimes deserve a check, because `task` points into `FRows` and a refresh replaces those rows. `WriteLesson` runs before `StoreAndRefresh`, so its reference is valid throughout. In SmartJump the search is finished before the class is selected, and the teacher and subject are still copied before that point. The helpers keep no reference after they return.

Tests should pin behaviour, not the helpers. Placing and then removing an ordinary task should fill and empty the class's cell, and the same pair on a team-teaching task should set and clear its slot and leave `TTEditedByHand` true. Remove on a slot where the task is not placed should add no undo step. An auto-filled cell that is removed and placed again by hand should no longer carry the mark. For the search, one case where no class is found should show the selected class below and leave the jump without effect.

@@ -56,6 +56,50 @@
   for (first = 0; grade < kGrades && index >= first + counts[grade]; ++grade)
     first += counts[grade];
   return grade;
+}
+
+// The text of the grid's current cell.
+QString CurrentText(const TGridCells& grid) {
+  return grid.Cells(grid.Col(), grid.Row());
+}
+
+// The class in which the task's teacher is at the slot: where a task of the same kind, else of the
+// other kind, places the teacher; failing that, the class of the same subject family from the
+// whereabouts table. -1 when there is none. The task must be an element of rows.Rows, because its
+// position there is its row in the table.
+int WhereTeacherIs(const TSingleLessonTasks& tasks, const TSingleLessonRows& rows,
+                   const TWhereaboutsTable& whereabouts, const TSingleLessonRow& task, int slot) {
+  const int placed = tasks.ClassOfTeacherAt(task, slot);
+  return placed >= 0 ? placed : whereabouts[&task - rows.Rows.data()][slot - 1];
+}
+
+// Whether the task is placed in the slot for the class of the rows: team teaching by its class and
+// teacher in zrmTanTT, any other task when the class's cell matches its subject plainly.
+bool IsLessonPlaced(const TWorkScreenModel& model, const TSingleLessonRows& rows,
+                    const TSingleLessonRow& task, int slot) {
+  if (task.TeamTeaching)
+    return IsTTSlotSet(&model.zrmTanTT, rows.ClassLabel, task.Teacher, slot);
+  return SubjectCellMatchesPlain(model.StringGridT.Cells(ColumnOfSlot(slot), rows.ClassIndex + 2),
+                                 task.Subject);
+}
+
+// Puts the task into the slot for the class of the rows (placed), or takes it out again.
+void WriteLesson(TWorkScreenModel& model, const TSingleLessonRows& rows,
+                 const TSingleLessonRow& task, int slot, bool placed) {
+  if (task.TeamTeaching) {
+    // TTEditedByHand records that the team teaching was edited by hand. The slot's mark in
+    // TanTTMarks goes in both directions.
+    model.TTEditedByHand = true;
+    SetTTSlot(&model.zrmTanTT, rows.ClassLabel, task.Teacher, task.Subject, slot, placed);
+    SetTTMark(&model.TanTTMarks, rows.ClassLabel, task.Teacher, slot, false);
+  } else {
+    // Whatever the class had there is replaced.
+    model.StringGridT.SetCell(ColumnOfSlot(slot), rows.ClassIndex + 2,
+                              placed ? task.Subject : QString());
+  }
+  // The class's auto-fill mark on the slot is cleared, so a placement made by hand is not drawn as
+  // the auto-fill's.
+  SetAutoMark(model.TanAutoMarkedSlots, rows.ClassIndex, slot, false);
 }
 
 }  // namespace
@@ -254,7 +298,7 @@
 
   QList<int> classes, teachers;
   QString heading;
-  if (StringGridT1.Cells(StringGridT1.Col(), StringGridT1.Row()) == u"&") {
+  if (CurrentText(StringGridT1) == u"&") {
     // The consecutive lesson behind the "&": its classes and teachers.
     const int r = ConsecutiveRowOfTeacherAt(model, task->Teacher, slot);
     if (r >= 0) {
@@ -267,11 +311,8 @@
   } else {
     // Where the teacher is, and every teacher who could stand in.
     heading = task->Label;
-    // This is the class where the teacher is placed by a task of the same kind, else of the other
-    // kind. Failing that, it is the class of the same subject family from FWhereabouts, else the
-    // selected class. task - FRows.Rows.data() is the row index because task points into FRows.
-    int c = FTasks->ClassOfTeacherAt(*task, slot);
-    if (c < 0) c = FWhereabouts[task - FRows.Rows.data()][slot - 1];
+    // With no class found for the teacher, the selected class is shown.
+    const int c = WhereTeacherIs(*FTasks, FRows, FWhereabouts, *task, slot);
     classes << (c >= 0 ? c : model.CurrentClassIndex);
     teachers = FTasks->FamilyTeachers(task->Subject);
   }
@@ -313,7 +354,7 @@
 
 // A non-empty cell holds a mark, so Enter jumps instead of placing.
 void TSingleLessonPage::EnterKey() {
-  if (StringGridT1.Cells(StringGridT1.Col(), StringGridT1.Row()).isEmpty())
+  if (CurrentText(StringGridT1).isEmpty())
     Place();
   else
     SmartJump();
@@ -322,54 +363,24 @@
 void TSingleLessonPage::Place() {
   const TSingleLessonRow* task = CurrentTask();
   const int slot = CurrentSlot();
-  const int classIndex = FRows.ClassIndex;
   // Any mark blocks placing, whether the teacher is busy, the task is placed or a team-teaching
   // mark is there; the check comes before BeforeChange, so a refusal leaves no undo step.
-  if (!task || slot == 0 || classIndex < 0 ||
-      !StringGridT1.Cells(StringGridT1.Col(), StringGridT1.Row()).isEmpty())
-    return;
-  TWorkScreenModel& model = FScreen.Model();
+  if (!task || slot == 0 || FRows.ClassIndex < 0 || !CurrentText(StringGridT1).isEmpty()) return;
   BeforeChange();
-  // A team-teaching task sets its class/teacher slot in zrmTanTT and clears that slot's mark in
-  // TanTTMarks. TTEditedByHand records that the team teaching was edited by hand.
-  if (task->TeamTeaching) {
-    model.TTEditedByHand = true;
-    SetTTSlot(&model.zrmTanTT, FRows.ClassLabel, task->Teacher, task->Subject, slot, true);
-    SetTTMark(&model.TanTTMarks, FRows.ClassLabel, task->Teacher, slot, false);
-  } else {
-    // Whatever the class had there is replaced.
-    model.StringGridT.SetCell(ColumnOfSlot(slot), classIndex + 2, task->Subject);
-  }
-  // The slot's auto-fill mark is cleared, so the placement is no longer drawn as the auto-fill's.
-  SetAutoMark(model.TanAutoMarkedSlots, classIndex, slot, false);
+  WriteLesson(FScreen.Model(), FRows, *task, slot, true);
   StoreAndRefresh();
 }
 
 void TSingleLessonPage::Remove() {
   const TSingleLessonRow* task = CurrentTask();
   const int slot = CurrentSlot();
-  const int classIndex = FRows.ClassIndex;
-  if (!task || slot == 0 || classIndex < 0) return;
+  if (!task || slot == 0 || FRows.ClassIndex < 0) return;
   TWorkScreenModel& model = FScreen.Model();
-  // Only what the task placed there is removed: the class's other lesson in the slot, and the
-  // auto-fill's mark on it, stay as they are.
-  if (task->TeamTeaching) {
-    // When the task is not placed in the slot, this returns before BeforeChange, so no undo step
-    // is recorded.
-    if (!IsTTSlotSet(&model.zrmTanTT, FRows.ClassLabel, task->Teacher, slot)) return;
-    BeforeChange();
-    model.TTEditedByHand = true;
-    SetTTSlot(&model.zrmTanTT, FRows.ClassLabel, task->Teacher, task->Subject, slot, false);
-    SetTTMark(&model.TanTTMarks, FRows.ClassLabel, task->Teacher, slot, false);
-  } else {
-    const int col = ColumnOfSlot(slot), row = classIndex + 2;
-    // The subject is cleared only when the cell matches the task's subject plainly.
-    if (!SubjectCellMatchesPlain(model.StringGridT.Cells(col, row), task->Subject)) return;
-    BeforeChange();
-    model.StringGridT.SetCell(col, row, QString());
-  }
-  // Here the auto-fill mark is cleared too, as in Place.
-  SetAutoMark(model.TanAutoMarkedSlots, classIndex, slot, false);
+  // Only what the task placed there is removed. When the task is not placed in the slot, this
+  // returns before BeforeChange, so nothing changes and no undo step is recorded.
+  if (!IsLessonPlaced(model, FRows, *task, slot)) return;
+  BeforeChange();
+  WriteLesson(model, FRows, *task, slot, false);
   StoreAndRefresh();
 }
 
@@ -378,7 +389,7 @@
   const int slot = CurrentSlot();
   if (!task || slot == 0) return;
   TWorkScreenModel& model = FScreen.Model();
-  const QString cell = StringGridT1.Cells(StringGridT1.Col(), StringGridT1.Row());
+  const QString cell = CurrentText(StringGridT1);
   // An "&" leads to the consecutive-lesson tab, with the current cell on that line's row of
   // StringGridR1 (two header rows, hence r + 2).
   if (cell == u"&") {
@@ -396,8 +407,7 @@
   }
   // This uses the same lookup as the lower grid, but without falling back to the selected class:
   // with no class found, nothing happens.
-  int target = FTasks->ClassOfTeacherAt(*task, slot);
-  if (target < 0) target = FWhereabouts[task - FRows.Rows.data()][slot - 1];
+  const int target = WhereTeacherIs(*FTasks, FRows, FWhereabouts, *task, slot);
   if (target < 0) return;
   // In the class found, the current row is the teacher's lesson placed in that slot, else the
   // teacher's row of the same subject, else any of the teacher's rows; the column stays.
@@ -430,7 +440,7 @@
   }
   if (key.Is(Qt::Key_Space) || key.Is(Qt::Key_Delete)) {
     // Space and Delete are consumed even when the cell holds no removable mark.
-    if (IsPlacedMark(StringGridT1.Cells(StringGridT1.Col(), StringGridT1.Row()))) Remove();
+    if (IsPlacedMark(CurrentText(StringGridT1))) Remove();
     return true;
   }
   // F1 goes to the first class, and only when there are at least two classes.
@@ -485,8 +495,7 @@
   TWorkMenuItem place{QStringLiteral("コマを入れる(&E)"), kPlaceItem};
   // The place item is enabled only on a task row with an empty cell, mirroring part of Place's own
   // check. The remove item is always enabled, and Remove checks for itself.
-  place.Enabled =
-      CurrentTask() && StringGridT1.Cells(StringGridT1.Col(), StringGridT1.Row()).isEmpty();
+  place.Enabled = CurrentTask() && CurrentText(StringGridT1).isEmpty();
   QList<TWorkMenuItem> items{TWorkMenuItem::MakeSeparator(),
                              place,
                              {QStringLiteral("コマを取る(&D)"), kRemoveItem},
